The intended vsync distances given for a run must hold a positive number for every layer. A caller with a target for one layer has to look up the recorded cadence of the others, and a shorter list is read past its end. There is also no way to say that a layer has no rate to keep: with zero or a negative number, practically every frame counts as late. A missing or zero entry should mean the layer's recorded cadence, and a negative entry that its frames are never late. Intervals and frame rate should still be reported, and positive entries should behave as today.

ShowingTracker takes intendedVsyncs, one number per layer, and moves the list unchanged into mIntendedVsyncs. In next() the distance between two shown vsyncs is compared with mIntendedVsyncs[frame.layer] by a plain greater-than. That comparison is the only place where the list gets its meaning, and it knows one kind of entry: a positive number of vsyncs that the distance must not exceed.

Two things are awkward about that. First, the list must be complete. The subscript is unchecked, so a list with fewer entries than the workload has layers is read beyond its end as soon as a later layer has an interval. A caller who wants a target for one layer must first obtain the recorded cadences for the rest and then overwrite one of them.

Second, there is no way to express that a layer has no rate to keep. An overlay that redraws only when its content changes has intervals worth reporting, but calling those frames late is noise. Someone might try 0 or -1 for such a layer and get the opposite. Two successive shown frames normally lie at least one vsync apart, so the distance exceeds either number and the frame is counted late.

Both zero and negative numbers are therefore free to carry a meaning, because as distances they make no sense. I let zero mean that the recording decides, and treat a missing entry the same way. Any negative number means that the layer keeps no rate. This fits the existing parameter type, so the constructors of ShowingTracker and FigureCounter keep their signatures and existing calls compile as they are.

An std::optional per layer would state the first case more explicitly, but it would change the public parameter type and still leave the second case without a representation. A separate list of layers without a rate would have to be kept in step with the first list. An extended reading of the one list is smaller, and the two special readings can be documented beside the constants and helpers that implement them.

The recorded cadence should be filled in when the tracker is constructed, not in next(). The workload is already available there, and the work is then done once per layer instead of once per frame. A helper resizes the list to the number of layers, with zero as the fill value, and replaces each zero with that layer's cadence. After that, mIntendedVsyncs has an entry for every layer of the workload, so the subscript in next() is valid for any layer index that the workload has.

The resize also drops entries beyond the last layer. Those cannot matter today either, since next() uses the same frame.layer to index mPrevious, which is sized to the workload's layers. I see no reason to reject a longer list now, because a caller who passes one gets sensible figures today and should continue to get them.

The negative entries stay in the resolved list as they are, and a small predicate decides lateness. It returns false for a negative entry and otherwise makes the same strict comparison as now. I prefer this to replacing a negative entry with a very large distance, which would work arithmetically but would hide the intent from anyone who inspects the member.

Take a layer with a recorded cadence of 2 whose frames are shown at vsync 8 and then at vsync 10. With an entry of 0, the present comparison is 2 > 0 and the second frame is late. With the new reading, 0 becomes 2, the comparison is 2 > 2, and the frame is on time. If the next frame came at vsync 13, the distance would be 3, and 3 > 2 would rightly make it late.

With an entry of -1 and the same frames at vsyncs 8 and 10, the present comparison is 2 > -1, so the frame is late; afterwards it is not. With an entry of 1 the result is 2 > 1 and late, both before and after. In all of these cases the interval is the time of vsync 10 minus the time of vsync 8. That matters because onFrame adds the interval whether or not the frame was late, so a layer without a rate still contributes to its frame rate and interval deviation.

Recorded cadences themselves need one careful look. LayerWork starts cadence at 1, and it is probably always positive after a recording has been taken apart. Should it ever be 0, the helper replaces 0 with 0, and the predicate still compares the distance with 0, exactly as now. I deliberately do not clamp it, because that would alter results for a reason that has nothing to do with the caller's choice of target.

recordedCadences builds the same list that an empty request now resolves to: one cadence per layer, in layer order. I let it call the helper with an empty list, so that what is recorded and what a missing entry means cannot drift apart. Its result is unchanged. The replay comparison starts from this function, and the JSON output asks the tracker about each frame, so both continue to get the same lateness as long as their entries are positive.

A late count of 0 becomes ambiguous to a reader: either the layer kept its rate, or it had none to keep. LayerFigures has no field to tell these apart, and adding one would widen the output for something the caller already knows, having passed the negative entry. A comment where the count is copied into the figures is enough. The comment in onFrame that explains which frames are never late also has to mention layers without a rate, since it would otherwise be incomplete.

A test should use two layers with different cadences and pass a list with only the first entry, then check that the second layer's late count equals the one obtained with recordedCadences. It should repeat this with an explicit zero and with an empty list. A further case should pass -1 for a layer whose frames are shown unevenly, and expect no late frames while fps and intervalDeviationNs match the figures of the same run with a positive entry. One case with a positive entry at exactly the intended distance, and one a vsync beyond it, pins down that the strict comparison is preserved.

@@ -11,6 +11,18 @@
 
 constexpr double kNsPerSecond = 1e9;
 
+// An entry of intendedVsyncs is a number of vsyncs, or one of two things said in its place.
+//
+// Zero leaves the choice to the recording: the layer's frames are meant to be shown as far apart as
+// they usually were in it. An entry that is missing at the end of the list says the same.
+constexpr int64_t kAsRecorded = 0;
+
+// Any negative entry says that the layer has no rate to keep, as one that is drawn only when its
+// content changes: its intervals are counted, but none of its frames is late.
+constexpr bool keepsNoRate(int64_t intended) {
+    return intended < 0;
+}
+
 // The standard deviation.
 double deviationOf(const CountedValues& values, double mean) {
     // Population deviation, each distinct value weighted by its count; the one caller passes a
@@ -23,11 +35,33 @@
     return std::sqrt(squares / static_cast<double>(values.count()));
 }
 
+// One entry per layer, in layer order, with the recorded cadence wherever `intendedVsyncs` leaves
+// the choice to the recording. Negative entries stay as they are; isLate() knows them.
+std::vector<int64_t> resolvedVsyncs(const Workload& workload,
+                                    std::vector<int64_t> intendedVsyncs) {
+    // Fills up a list that is too short; entries behind the last layer's belong to no layer.
+    intendedVsyncs.resize(workload.layers.size(), kAsRecorded);
+    for (size_t layer = 0; layer < intendedVsyncs.size(); ++layer) {
+        int64_t& intended = intendedVsyncs[layer];
+        if (intended == kAsRecorded) intended = workload.layers[layer].cadence;
+    }
+    return intendedVsyncs;
+}
+
+// Whether a frame is late that is shown `elapsed` vsyncs after the one before; `intended` is the
+// layer's resolved entry.
+constexpr bool isLate(int64_t elapsed, int64_t intended) {
+    if (keepsNoRate(intended)) return false;
+    // Intended 1 vsync, shown at vsync 10 after vsync 8: 2 > 1, late.
+    return elapsed > intended;
+}
+
 }  // namespace
 
 ShowingTracker::ShowingTracker(const Workload& workload, std::vector<int64_t> intendedVsyncs)
       : mWorkload(workload),
-        mIntendedVsyncs(std::move(intendedVsyncs)),
+        // Resolved once, so that next() finds an entry for every layer.
+        mIntendedVsyncs(resolvedVsyncs(workload, std::move(intendedVsyncs))),
         mPrevious(workload.layers.size()) {}
 
 Showing ShowingTracker::next(const ModelFrame& frame) {
@@ -39,9 +73,9 @@
     // becomes the base for the next one without an interval of its own.
     if (!before || mWorkload.layers[frame.layer].frames[frame.index].notBeforeNs != 0) return {};
     const VsyncGrid& vsyncs = mWorkload.compositor;
-    // Intended 1 vsync, shown at vsync 10 after vsync 8: 2 > 1, late.
+    // A layer without a rate to keep has intervals all the same.
     return {vsyncs.at(*vsync) - vsyncs.at(*before),
-            *vsync - *before > mIntendedVsyncs[frame.layer]};
+            isLate(*vsync - *before, mIntendedVsyncs[frame.layer])};
 }
 
 FigureCounter::FigureCounter(const Workload& workload, std::vector<int64_t> intendedVsyncs)
@@ -70,7 +104,8 @@
     const int64_t shownNs = mVsyncs.at(*vsync);
     layer.latencies.add(shownNs - frame.startNs);
     layer.queueToDisplay.add(shownNs - frame.queueNs);
-    // A first or after-pause frame is never late, since next() then returns a default Showing.
+    // A first or after-pause frame is never late, since next() then returns a default Showing; nor
+    // is any frame of a layer without a rate to keep, whose intervals are still added below.
     if (showing.late) ++layer.late;
     if (!showing.intervalNs) return;
     layer.intervals.add(*showing.intervalNs);
@@ -102,6 +137,7 @@
     figures.queueToDisplayP50Ns = queueToDisplay.percentile(50);
     figures.queueToDisplayP95Ns = queueToDisplay.percentile(95);
     figures.shown = latencies.count();
+    // 0 also where the layer has no rate to keep: whoever gave its negative entry knows which.
     figures.late = late;
     figures.dropped = dropped;
     figures.heldFrames = held.count();
@@ -131,10 +167,9 @@
 }
 
 std::vector<int64_t> recordedCadences(const Workload& workload) {
-    std::vector<int64_t> cadences;
-    // In layer order, as ShowingTracker and FigureCounter take intendedVsyncs.
-    for (const LayerWork& layer : workload.layers) cadences.push_back(layer.cadence);
-    return cadences;
+    // In layer order, as ShowingTracker and FigureCounter take intendedVsyncs. A list without any
+    // entry leaves every layer to the recording, so it resolves to just the cadences.
+    return resolvedVsyncs(workload, {});
 }
 
 }  // namespace corvane::model
